When a language file gives a list's `Items` as one text, the combo box or list widget is emptied and refilled. Entries lose their attached data, and a list widget loses its selection. Entries that stay should keep both. In a sorted list, indexed translations can land on the wrong entry because changed texts move; they should follow the order the list had before the file touched it. Tab bars, tab widgets and tool boxes ignore `Items` entirely; their captions should be translatable the same way, without adding or removing pages. An indexed entry should also accept a `Hint` as its tool tip.

`SetItems` is where an `Items` element of a language file meets a widget. It casts the object to `QComboBox` and `QListWidget` and returns at once when it is neither. Then it has two ways to work: a text without child elements replaces the whole list, and otherwise each child with `Index` and `Value` sets the entry at that index. Both ways have a weakness.

The whole-text way calls `clear()` and then `addItems()`. An entry is more than its text, though: a combo box entry can carry user data and an icon, and a list widget item can carry data, a check state and a tool tip. `clear()` destroys all of that, and `addItems()` brings back plain strings. A program that reads `currentData()` from such a combo box would get an empty value after a change of language, although the user sees a sensible entry.

Take a combo box with three entries whose data are 10, 20 and 30, with index 1 current, and a text of two lines, "First" and "Second". Under the present lines it ends with two entries without data and index 1 current. Under the new lines the third entry goes, the first two take the new texts and keep 10 and 20, and index 1 is still current. If index 2 had been current, both versions leave index -1.

For the list widget the present lines are worse, because nothing restores the current row after `clear()`. The comment above the signal blocker promises that no selection changes, and for a list widget given a whole text that is not true. Since the signals are blocked, code listening to the widget does not hear about the loss either.

So I update the entries in place: drop the surplus from the end, give the survivors their new texts, and append what is missing. The alternative is to save the data before `clear()` and put it back afterwards, but that means listing every role an entry might use, plus the selection. Keeping the entries themselves is shorter and forgets nothing.

When a list widget shrinks past its current row, Qt can move the current entry to a neighbour, which would quietly pick something the user never chose. I set the current row to -1 before removing the surplus, with `QItemSelectionModel::NoUpdate`, so that other selected rows that survive stay selected. This gives the list widget the rule the combo box already follows: a current entry that no longer exists leaves none current.

Sorting needs care in the list widget. With sorting enabled, a `QListWidget` moves an item as soon as its text changes, so a row number stops meaning the same entry halfway through the loop. The present `setEntry` looks up `list->item(index)` afresh each time. With "Alpha" and "Beta" sorted, setting index 0 to "Zeta" gives "Beta", "Zeta"; setting index 1 to "Eta" then hits the entry just translated, and the result is "Beta", "Eta". "Beta" is never translated.

I therefore collect the item pointers before anything changes and address them by index. The same input then gives "Eta", "Zeta", with each item carrying its own translation. The in-place replacement needs this too, because otherwise it would bring the same fault to the whole-text way, where the present lines do not have it. Switching sorting off for the duration is less attractive: I would have to sort again afterwards, and I am not sure the widget offers its sort order for reading.

The second gap is widgets with tabs or pages. The caption of a tab is not a Qt property of the tab widget, so no attribute can set it, and `SetItems` returns before looking at `Items`. `QTabBar`, `QTabWidget` and `QToolBox` all set captions by index, which is what `Items` already expresses. I do not know which windows use them today, so that is worth checking before the language files are extended, but the format needs nothing new.

To avoid a chain of casts at every step, I describe a widget's entries once, in a small struct: how many there are, how to set a text, how to set a hint, and how to replace them all. `EntriesOf` fills it for the five widget classes and returns an empty one for anything else, which `SetItems` treats as its reason to return. A hierarchy of adapter classes would do the same job with more ceremony for one-line calls.

Pages differ from list entries in one respect: each belongs to a widget the program has built, so a language file must not create or remove any. For these widgets the replacing function is null, and a whole text sets captions line by line for as many pages as exist. A tab widget with three tabs and a text of two lines gets two new captions and keeps its third; a fourth line in a longer text is ignored. An empty line inside the text still counts as an empty entry, as it does for lists.

`Hint` on an indexed entry follows from the same struct. It is already the language file's name for a tool tip on a component, yet on an entry it is silently dropped. All five classes can hold a tool tip per entry. An entry with only `Hint` now sets only the tool tip, one with only `Value` behaves as before, and the bounds check on `Index` is unchanged. The value goes through `LanguageFile::Unescape` like the text.

Some limits deserve attention. I remove combo box entries with a loop that counts down rather than one that waits for the count to drop, because a custom model may refuse removal and the second form would never end. A separator in a combo box counts as an entry and stays a separator. The signal blocker and the restored edit text stay, so an editable combo box still shows what the user typed.

Tests should pin down that user data and the current entry survive a whole text of equal, shorter and longer length, for both list classes, and that a dropped current entry leaves none current. A sorted list widget needs the two-entry case above. For tabs and tool boxes I would check indexed captions, too few and too many lines with an unchanged page count, and an out-of-range index. One case should cover an entry with only a `Hint`.

@@ -14,13 +14,28 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
+#include <functional>
+
 namespace LanguageLoader {
 
 namespace {
 
 constexpr char kMessageKeyProperty[] = "brindleMessageKey";
+
+// The entries that "Items" stands for in one widget, by index, whatever the widget keeps them in.
+struct Entries
+{
+    int count = 0;
+    std::function<void(int index, const QString &text)> setText;
+    std::function<void(int index, const QString &hint)> setHint;
+    // Null when the entries are tabs or pages, which a language file neither adds nor removes.
+    std::function<void(const QStringList &texts)> replaceAll;
+};
 
 void CollectObjects(QObject *parent, QList<QObject *> &objects)
 {
@@ -65,41 +80,116 @@
     }
 }
 
-// The entries of a list: each child with Index and Value replaces the entry at that index
-// when the list has it; a text replaces the whole list.
+// Gives the combo box the entries `texts`; an entry that stays keeps its data and icon.
+void ReplaceComboEntries(QComboBox *combo, const QStringList &texts)
+{
+    const int count = int(texts.size());
+    const int current = combo->currentIndex();
+    for (int index = combo->count() - 1; index >= count; --index)
+        combo->removeItem(index);
+    const int kept = qMin(combo->count(), count);
+    for (int index = 0; index < kept; ++index)
+        combo->setItemText(index, texts.at(index));
+    combo->addItems(texts.mid(kept));
+    combo->setCurrentIndex(current < combo->count() ? current : -1);
+}
+
+// The items of the list in their present order. A sorted list moves an item as soon as its text
+// changes, so whoever sets several texts holds the items, not their rows.
+QList<QListWidgetItem *> ListItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+// Gives the list the entries `texts`; an item that stays keeps its data and selection.
+void ReplaceListEntries(QListWidget *list, const QStringList &texts)
+{
+    const int count = int(texts.size());
+    // When the current item goes, none is current: its neighbour was never chosen.
+    if (list->currentRow() >= count)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = list->count() - 1; row >= count; --row)
+        delete list->takeItem(row);
+    const QList<QListWidgetItem *> kept = ListItems(list);
+    for (int index = 0; index < count; ++index) {
+        if (index < kept.size())
+            kept.at(index)->setText(texts.at(index));
+        else
+            list->addItem(texts.at(index));
+    }
+}
+
+// The entries of `object`; without functions when it is no widget that holds any.
+Entries EntriesOf(QObject *object)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        return {combo->count(),
+                [combo](int index, const QString &text) { combo->setItemText(index, text); },
+                [combo](int index, const QString &hint) { combo->setItemData(index, hint, Qt::ToolTipRole); },
+                [combo](const QStringList &texts) { ReplaceComboEntries(combo, texts); }};
+    }
+    if (auto *list = qobject_cast<QListWidget *>(object)) {
+        const QList<QListWidgetItem *> items = ListItems(list);
+        return {int(items.size()),
+                [items](int index, const QString &text) { items.at(index)->setText(text); },
+                [items](int index, const QString &hint) { items.at(index)->setToolTip(hint); },
+                [list](const QStringList &texts) { ReplaceListEntries(list, texts); }};
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        return {tabs->count(),
+                [tabs](int index, const QString &text) { tabs->setTabText(index, text); },
+                [tabs](int index, const QString &hint) { tabs->setTabToolTip(index, hint); },
+                nullptr};
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(object)) {
+        return {bar->count(),
+                [bar](int index, const QString &text) { bar->setTabText(index, text); },
+                [bar](int index, const QString &hint) { bar->setTabToolTip(index, hint); },
+                nullptr};
+    }
+    if (auto *box = qobject_cast<QToolBox *>(object)) {
+        return {box->count(),
+                [box](int index, const QString &text) { box->setItemText(index, text); },
+                [box](int index, const QString &hint) { box->setItemToolTip(index, hint); },
+                nullptr};
+    }
+    return {};
+}
+
+// The entries of a list, or the tabs or pages of a widget: each child with Index sets the entry
+// at that index when the widget has it, the text from Value and the tool tip from Hint; a text
+// replaces the whole list, or sets the captions of the tabs or pages there are, one per line.
 void SetItems(QObject *object, const LanguageElement &items)
 {
     auto *combo = qobject_cast<QComboBox *>(object);
-    auto *list = qobject_cast<QListWidget *>(object);
-    if (!combo && !list)
+    const Entries entries = EntriesOf(object);
+    if (!entries.setText)
         return;
-    const int count = combo ? combo->count() : list->count();
-    auto setEntry = [combo, list](int index, const QString &text) {
-        if (combo)
-            combo->setItemText(index, text);
-        else
-            list->item(index)->setText(text);
-    };
-    // Only the entries change: no selection changes, and an editable list keeps what it shows.
+    // Only the entries change: one that stays keeps its selection, and an editable list keeps
+    // what it shows.
     const QSignalBlocker blocker(object);
     const QString editText = combo && combo->isEditable() ? combo->currentText() : QString();
     if (!items.text.isEmpty() && items.children.isEmpty()) {
-        const QStringList entries = LanguageFile::ListEntries(items.text);
-        if (combo) {
-            const int current = combo->currentIndex();
-            combo->clear();
-            combo->addItems(entries);
-            combo->setCurrentIndex(current < combo->count() ? current : -1);
+        const QStringList texts = LanguageFile::ListEntries(items.text);
+        if (entries.replaceAll) {
+            entries.replaceAll(texts);
         } else {
-            list->clear();
-            list->addItems(entries);
+            for (int index = 0; index < entries.count && index < texts.size(); ++index)
+                entries.setText(index, texts.at(index));
         }
     } else {
         for (const LanguageElement &entry : items.children) {
             bool ok = false;
             const int index = entry.attribute(u"Index").toInt(&ok);
-            if (ok && index >= 0 && index < count && entry.hasAttribute(u"Value"))
-                setEntry(index, LanguageFile::Unescape(entry.attribute(u"Value")));
+            if (!ok || index < 0 || index >= entries.count)
+                continue;
+            if (entry.hasAttribute(u"Value"))
+                entries.setText(index, LanguageFile::Unescape(entry.attribute(u"Value")));
+            if (entry.hasAttribute(u"Hint"))
+                entries.setHint(index, LanguageFile::Unescape(entry.attribute(u"Hint")));
         }
     }
     if (combo && combo->isEditable())
@@ -107,7 +197,7 @@
 }
 
 // Sets the properties the element's attributes name, then walks its children: a component the
-// object owns, or the entries of its list.
+// object owns, or the entries, tabs or pages it holds.
 void ApplyTo(QObject *object, const LanguageElement &element, const QHash<QString, QObject *> *components)
 {
     for (const auto &[name, value] : element.attributes)
